Registering the interface fonts at start-up does more work than it needs to. Font files are pulled in one character at a time into a buffer that keeps growing. On a machine without a semibold font file, headings fall back to the regular face, and it is baked again even at sizes the body text already has. That delays the first frame and makes the font atlas larger. Please make loading the files cheaper, and stop headings from duplicating body faces in that fallback. Text must look the same, and a font file that cannot be read completely should be passed over.

The cost I am after sits in register_fonts, which the shell calls during start-up. It is not a per-frame path, but everything it does stands between launching the program and the first drawn frame. Two parts of it do work whose result is either thrown away or already available: the way read_first fills its vector, and the way the heading loop handles a missing semibold file.

read_first builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends character by character and reallocates whenever it runs out of room. Take a font file of 850,000 bytes and a standard library that doubles the capacity from one. The vector goes through 21 allocations, copies about a million bytes while moving, and ends with a capacity of 1,048,576. Each character also passes through the iterator's own comparison and increment.

The new lines ask std::filesystem::file_size first, create the vector at that size and fill it with one in.read call. For the same 850,000 bytes that is one allocation of 850,000 and one bulk read. The vector constructor still zeroes the memory before the read overwrites it. That is a single linear pass, and avoiding it would mean replacing the std::vector<char> that read_first returns and add_face takes, which is not worth it.

I considered opening the file at its end and using tellg for the size. It needs no extra header, but the result for something that is not a regular file is less dependable, and a nonsense size would go straight into an allocation. The file_size overload with an error code reports a missing path or a directory as a failure without throwing, so the loop simply goes on to the next candidate. An empty file is still passed over, now through size == 0 instead of bytes.empty().

There is one small difference in behaviour here. The present check of in.bad() has little effect, because the iterators work on the stream buffer directly and do not set the stream's state when a read fails. A partly read file could therefore be accepted. in.read does set that state, so if the file yields fewer bytes than its reported size, the stream tests false and the loop continues. The candidate order stays the same, and chosen is still written only after the bytes are complete.

The second waste is in the heading loop. When s.semibold is empty, it adds the regular face, or the toolkit's default font, and then the icons. The body loop has just done exactly that for its own sizes, with the same bytes, the same kTextRanges and the same helper functions. Take size 14 with a regular file but no semibold one. Today the body loop adds a 14 face with its icons and the heading loop adds a second, identical one. Each copy probably has its glyphs rasterised and packed separately when the atlas is built, so the duplicate costs both time and texture space.

With the new lines both loops go through regular_face, which looks in s.proportional for the exact size before adding anything. Heading size 14 then gets the same ImFont pointer as body size 14. The heading sizes 11, 14.5 and 32 have no body counterpart, so they are still baked. I compare the floats with == on purpose: taking the nearest size would change how headings look, whereas an exact match cannot. If a semibold file was read, that branch is untouched, because its glyphs really are different.

The subtle point is merging. add_icons merges into the font that was added last, so it must run only when a base face has just been added. If a reused face were followed by add_icons, the icons would land in whichever font happens to be last in the atlas. That is why the lookup and the early return live inside regular_face, ahead of both the base face and its icons, rather than as a condition in the heading loop. The body sizes also have to be registered before the headings, which the present loop order already ensures.

Sharing a pointer has one consequence for callers: anyone who changed a property of a heading font, such as its scale, would change the body font as well. The callers I know of only push fonts or draw with them, but this still has to be checked. The reuse also relies on s.proportional being emptied together with the atlas if registration ever runs again, since a stale entry would now be handed out. I leave the monospace face alone, because it is a single font without icons and belongs to a different family.

A test can pin this down through the existing functions. Where semibold_font_file() is empty, font(FontFamily::Semibold, 14) should equal font(FontFamily::Proportional, 14), while the heading font for 11 should be a separate font with a size of 11. Where a semibold file exists, the two fonts at 14 should differ. Because the candidate paths are fixed, which of these branches runs depends on the machine, so the test has to choose its expectation from what was found.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <varnoke/app/look/icons.hpp>
@@ -66,7 +67,8 @@
   const char* semibold_file = "";
   // Inclusive first and last pairs, closed by a single 0.
   std::vector<ImWchar> icon_ranges;
-  // Each font is paired with the size it was baked at, in the order it was added.
+  // Each font is paired with the size it was baked at, in the order it was added. Without a
+  // semibold file, bold points to the proportional fonts at the sizes that both families have.
   std::vector<std::pair<float, ImFont*>> proportional, bold;
   ImFont* monospace = nullptr;
 };
@@ -79,12 +81,16 @@
 template <std::size_t N>
 std::vector<char> read_first(const char* const (&files)[N], const char** chosen) {
   for (const char* file : files) {
+    // The size is asked first, so that the bytes arrive in one read into a vector that never
+    // grows. A missing file or a directory is an error here, not an exception.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || size == 0) continue;
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.empty()) continue;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // A read that falls short rules the file out, as half a font is of no use.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) continue;
     // Written only on success; otherwise the caller's pointer keeps its value. It points at a
     // string literal, so it needs no owner.
     if (chosen) *chosen = file;
@@ -123,6 +129,23 @@
   // glyph is baked at 12.88 and takes at least 14 of width.
   atlas->AddFontFromMemoryTTF(s.icons.data(), static_cast<int>(s.icons.size()), size * 0.92f, &cfg,
                               s.icon_ranges.data());
+}
+
+// The regular face with its icons, or the toolkit's own font when no regular file was read. A size
+// that the proportional family already has is shared instead of being baked a second time. Only an
+// exact match counts, so the caller always gets the size it asked for.
+ImFont* regular_face(ImFontAtlas* atlas, float size) {
+  FontStore& s = store();
+  for (const auto& [baked, shared] : s.proportional) {
+    // Returns before add_icons: the shared face has its icons, and a merge now would go into
+    // whichever font was added last.
+    if (baked == size) return shared;
+  }
+  ImFont* f =
+      s.regular.empty() ? add_default(atlas, size) : add_face(atlas, s.regular, size, false, kTextRanges);
+  // Must directly follow the base face, as merging targets the last font added.
+  add_icons(atlas, size);
+  return f;
 }
 
 // --- Theme state (GUI thread) ---
@@ -237,11 +260,7 @@
   // works because 14 is stored without rounding.
   std::stable_partition(prop.begin(), prop.end(), [](float v) { return v == 14.0f; });
   for (float size : prop) {
-    ImFont* f =
-        s.regular.empty() ? add_default(atlas, size) : add_face(atlas, s.regular, size, false, kTextRanges);
-    // Must directly follow the base face, as merging targets the last font added.
-    add_icons(atlas, size);
-    s.proportional.emplace_back(size, f);
+    s.proportional.emplace_back(size, regular_face(atlas, size));
   }
   for (float size : kSemiboldSizes) {
     ImFont* f;
@@ -252,9 +271,9 @@
       // family's fallback order.
       if (!s.regular.empty()) add_face(atlas, s.regular, size, true, kTextRanges);
     } else {
-      // Without a semibold file, headings keep their sizes but lose their weight.
-      f = s.regular.empty() ? add_default(atlas, size) : add_face(atlas, s.regular, size, false, kTextRanges);
-      add_icons(atlas, size);
+      // Without a semibold file, headings keep their sizes but lose their weight. Most of the
+      // sizes are shared with the body text; only 11, 14.5 and 32 are baked here.
+      f = regular_face(atlas, size);
     }
     s.bold.emplace_back(size, f);
   }
